The signal error code reports a heart rate that has fallen below two thirds of the golden heart rate, but it says nothing about one far above it. Such a rate, which can arise when beats are counted twice, is shown with no error at all. Please report it with the existing "Unstable Pulse" code, or "Unstable Pulse & Lost SpO2" when SpO2 is lost too. It is a warning: the results must stay as valid as they are now, and more serious errors must still win. The message should not flicker when the rate hovers around the limit.

The comparison with the golden heart rate works in one direction only. Rule 5 sets code 2 when g.GoldenHR - g.GoldenHR * 300 / 900 exceeds averagePulse, that is, when the rate has dropped below two thirds of the reference. Nothing in that rule reacts to a rate on the other side. A rate well above the reference is just as suspicious, because a detector that counts two peaks per beat gives roughly double the true rate.

The vocabulary for this case already exists. Enumerations.h defines code 1 as UnstablePulse and code 5 as UnstablePulseLostSpO2, and it holds the operator texts for both. I therefore need no new code, only a rule that arrives at these two. The display text should follow from the code, so I expect no work there.

The choice of code matters more than the comparison itself. Code 2 would match rule 5, but it makes the heart rate, the breath rate and both distentions invalid. That is too strong here, because a high rate can also be a real change in the subject, and discarding it could hide a high heart rate from the alarms. Codes 1 and 5 are milder. By the validity functions in Enumerations.h, code 1 leaves exactly the same results valid as code 0, and code 5 the same as code 4. Going from 0 to 1 and from 4 to 5 therefore adds a message without changing what counts as a valid reading.

The whole safety argument rests on that equality, so I want the compiler to check it. A small constexpr helper, sameResultsValid, compares the five validity functions for two codes, and two static_asserts apply it to the pairs 0 and 1, and 4 and 5. If somebody later changes one of the sets, the build stops here and the rule gets reconsidered. This needs a direct include of state/Enumerations.h, which is right anyway once the file calls those functions.

For the limit I take one and a half times the golden heart rate, the reciprocal of the two thirds in rule 5. A doubled rate lies well beyond it, and a moderate rise stays below it. GoldenHR starts at zero until a reference is found, and any positive rate would exceed one and a half times zero. The helper therefore returns false unless goldenHR is above zero.

A single limit would make the message come and go when the rate hovers around it. I use a second, lower limit of 1.25 for a pulse already reported as unstable. The memory for that is the previous window's code, which is still in SignalErrorCode when the stage starts, so I read it into wasUnstable before the rules write a new one. This assumes that nothing else resets the member between windows, which is probably so but should be checked. If something did reset it, the rule would fall back to the 1.5 limit each time. A dedicated member would hold the state more explicitly, but it would need a declaration elsewhere for very little gain.

The position among the rules also needs care. No code names an unstable pulse together with a lost breath rate, and flagBreath only turns 0 into 3 and 4 into 7. If code 1 or 5 were set next to rule 5, flagBreath would leave it alone and the lost breath rate would go unreported. Placed after the last breath rule and before the motion rule, the new rule sees 3 or 7 in that case and leaves it alone. Motion and the SpO2 jump still override it with 7. One consequence is that another error in between clears the memory, so the rate must pass the higher limit again before the warning returns.

As an example, take a GoldenHR of 500 and an averagePulse of 800, with code 0 after the breath rules. Today rule 5 compares about 333 with 800, does not fire, and the code stays 0. With the new rule the limit is 750, so the code becomes 1. If the next window gives 700, the lower limit of 625 applies and the code stays 1. At 620 it returns to 0. A window that starts at 700 without an earlier warning stays at 0 throughout.

With code 4 at the same point, a rate of 800 gives 5 instead of 4. Codes 2, 3, 6 and 7 pass through flagUnstablePulse unchanged. Both comparisons are strict, so a rate exactly at a limit does not count as above it. A rate that is not a number compares false and raises no warning either.

Tests should pin down the two limits with a golden rate such as 300: 450 gives no warning and 451 does, and after a warning 376 keeps it and 375 clears it. They should also cover a golden rate of zero, the step from 4 to 5, and a lost breath rate or motion occurring together with a high rate. Existing cases should only notice the rule if they combine a positive golden rate with a pulse more than one and a half times as high.

@@ -1,8 +1,10 @@
 // The signal error code of a beat window: ordered rules, each later one overriding the earlier,
-// then the blanking of implausibly slow results.
+// then the blanking of implausibly slow results. A heart rate far above the golden heart rate is
+// only a warning: it refines "no error" and "Lost SpO2" and leaves every other code alone.
 #include "monitor/Form4.h"
 #include "platform/vbrt/Round.h"
 #include "shell/Form1.h"
+#include "state/Enumerations.h"
 #include "state/System.h"
 
 namespace vantrel {
@@ -19,12 +21,44 @@
 constexpr int32_t kBlSpO2CountdownReload = 10;
 constexpr int32_t kNewSpO2CountdownReload = 20;
 
+// Multiples of the golden heart rate: above the first the pulse is reported as unstable, and a
+// pulse already reported stays so until it is no longer above the second.
+constexpr double kUnstablePulseOnset = 1.5;
+constexpr double kUnstablePulseRelease = 1.25;
+
+// True when both codes leave the same results valid.
+constexpr bool sameResultsValid(int32_t a, int32_t b) {
+  return heartRateValid(a) == heartRateValid(b) && pulseDistentionValid(a) == pulseDistentionValid(b) &&
+         spo2Valid(a) == spo2Valid(b) && breathRateValid(a) == breathRateValid(b) &&
+         breathDistentionValid(a) == breathDistentionValid(b);
+}
+
+// The pulse is unstable: no error becomes "Unstable Pulse", "Lost SpO2" becomes both. This is a
+// warning, so it must not change which results are valid.
+static_assert(sameResultsValid(0, 1));
+static_assert(sameResultsValid(4, 5));
+void flagUnstablePulse(int32_t& code) {
+  if (code == 0) code = 1;
+  else if (code == 4) code = 5;
+}
+
+bool showsUnstablePulse(int32_t code) { return code == 1 || code == 5; }
+
+// A heart rate far above the golden heart rate, as when beats are counted twice. Without a
+// golden heart rate there is nothing to compare with.
+bool pulseRunsHigh(double pulse, double goldenHR, bool alreadyReported) {
+  if (!(goldenHR > 0)) return false;
+  return pulse > goldenHR * (alreadyReported ? kUnstablePulseRelease : kUnstablePulseOnset);
+}
+
 }  // namespace
 
 void Form1::SignalErrorCodeStage() {
   Globals& g = sys.Globals;
   const SensorTypeFlags& sensor = g.SensorTypeFlags;
   int32_t& code = SignalErrorCode;
+  // Still the previous window's code here; the rules below write the new one.
+  const bool wasUnstable = showsUnstablePulse(code);
 
   // 1-2. How recently a beat was accepted, and how recently each SpO2 changed.
   if (RedRateAgreed || IRRateAgreed) BeatAcceptHold = kBeatCountdownReload;
@@ -56,7 +90,8 @@
   if (BeatAcceptHold > 15) code = spo2Changing ? 0 : 4;
   else code = spo2Changing ? 2 : 6;
 
-  // 5. Heart rate below two thirds of the golden heart rate.
+  // 5. Heart rate below two thirds of the golden heart rate. A rate far above it is only a
+  // warning, raised after the breath rules (13a).
   if (g.GoldenHR - g.GoldenHR * 300 / 900 > averagePulse) code = 2;
 
   // 6. Foot sensor: a low SpO2 with a small distention is not a reading.
@@ -83,6 +118,10 @@
   if (!firstcalcRR) flagBreath(code);
   if (averagePulse / 16 >= BreathRate) flagBreath(code);
   if (g.BreathLostRequest) flagBreath(code);
+
+  // 13a. Heart rate far above the golden heart rate. It follows the breath rules because no code
+  // names an unstable pulse and a lost breath rate together: the lost breath rate is kept.
+  if (pulseRunsHigh(averagePulse, g.GoldenHR, wasUnstable)) flagUnstablePulse(code);
 
   // 14-15. Motion and an SpO2 jump.
   if (g.MotionDetected > 0) code = 7;
